Some exam room tests leave the console's state changed for whatever runs after them. The session start test removes the history file if there was none before, but a history file that already existed is not put back as it was. The summary test and the test of a record from another process clean up in their last lines, so a failed ASSERT skips that: the open session number stays set, or a window stays alive whose procedure uses locals that are gone. Make these three tests clean up however they end, so that one failure does not cause misleading ones later.

The three tests have one problem in common: they change something that outlives them and undo it with plain statements at the bottom of the body. In googletest a failed ASSERT returns from the test function, so statements at the bottom run only when no ASSERT fails on the way. Cleanup matters most when a test fails, because otherwise the next test starts from a state that nobody intended and its failure points at the wrong place.

The session start test has a fault even when it passes. It stores `hadHistory` and removes the file at the end only if that is false. When the history file exists beforehand, nothing is done: `saveExamProgress(false)` probably writes to it, as the existing removal suggests, and the written content stays. On a developer's machine, where the console may keep a real history at `HistoryIniPath()`, running the tests could replace it.

Take a history file that holds the 15 bytes of `[exam]` and `id=9001`, each line ended by a newline. Under the present lines `hadHistory` is true, the last statement does nothing, and the file keeps whatever the save wrote. Under the new lines those 15 bytes are read before the window is made and written back when the test ends. With no file beforehand, the result is the same as today: the file is gone afterwards.

The same test sets `g_isConsultMode` to 1 and expects the save to bring it back to 0. If the save ever stops doing that, `EXPECT_EQ` reports it, but the flag stays 1 for the rest of the process, and according to the test's own comment a review takes the student logins. So a regression there could show up again in unrelated tests. Setting the flag to 0 on the way out keeps the failure where it belongs, and because this happens after the check, it cannot hide it.

The summary test sets `g_examNum` to 4 inside its loop over the endings and sets it to 0 only after the loop. If an ASSERT fails in the second round, for example, the function returns with `g_examNum` still 4. With the reset bound to the loop's scope, that failure leaves 0 behind. Each round then also starts from 0, as the first one does, and sets 4 again before its waits start, so the rounds become more alike.

The test of a record from another process is the most serious of the three. Its window procedure writes to `peerWindow`, a local of the test, while `DestroyWindow(own)` is the second-to-last statement. `ASSERT_NE(peer, 0u)` directly after the spawn can already return before it. The window would then stay registered on the test thread with a procedure that refers to a dead stack frame. A message delivered to it later, while another test reads the same thread's queue, would be undefined behaviour rather than a clear failure.

I considered turning the ASSERTs into EXPECTs, or repeating the cleanup before each early return. The first lets a test carry on without a peer or a window, which makes no sense, and the second is easily forgotten when someone adds another check. A small object whose destructor runs an action covers each way out of the scope, and the two standalone tests can use it as easily as the fixture-based one. Moving the cleanup into the fixture's `TearDown` would only help the summary test, since the other two are plain `TEST`s.

The order of destruction needs care. In the window test the cleanup object is created after `ASSERT_NE(own, 0u)`, so it exists only when there is a window to destroy, and it comes after the locals that the procedure uses. Locals are destroyed in reverse order, so the window goes first and those locals after it. The action keeps today's sequence: `DestroyWindow(own)`, then `ResetExamRoomState()`. In the summary test the object is created before the hooks and the waits of the round, so the waits have ended by the time `g_examNum` becomes 0.

The file gets its own small class, because it needs the old content as well as an action. It notes whether the file existed and, if so, reads it in binary mode so that line endings and encoding come back unchanged. One case needs attention: a file that exists but cannot be opened must not be taken for a missing one, or the cleanup would delete it. The class therefore keeps the two facts apart, and the test stops with an ASSERT before it touches anything if the file could not be put back.

Putting the file back can itself fail, for example on a full disk. The present `std::filesystem::remove` throws on an error, but throwing from a destructor would end the whole test program. I use the overload with an `std::error_code` for the removal, check the stream after closing it for the write, and report either problem with `ADD_FAILURE`, so that a file left in the wrong state does not go unnoticed.

The window test still leaves one thing alone. If the peer starts and its record never comes, the test does not know the peer's window, because `peerWindow` is filled only when the record arrives. It therefore cannot ask the peer to finish. Destroying the test's own window at least means that a late record finds no handler. Whether the peer then ends by itself still has to be checked in its own code, and I do not want to add a forced kill here.

No expectation changes: the existing checks keep their values and messages, and the only new one is that the history file can be put back. To check the work by hand, I would place a known history file, run the session start test and compare the bytes, and then temporarily force an ASSERT to fail in each of the other two tests to see that `g_examNum` is 0 and the window is gone afterwards. A permanent test of the cleanup objects seems excessive for two classes of this size.

@@ -9,10 +9,14 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win/payload.h"
@@ -32,6 +36,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs its action when the test leaves the scope, also by a failed ASSERT:
+// what a test changes outside its own objects must not reach the next one.
+class TestCleanup {
+ public:
+  explicit TestCleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~TestCleanup() { action_(); }
+  TestCleanup(const TestCleanup&) = delete;
+  TestCleanup& operator=(const TestCleanup&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Puts a file back as it was found: with the bytes it had, or gone when
+// there was none. A file that could not be read is left alone.
+class KeptFile {
+ public:
+  explicit KeptFile(const std::string& path) : path_(path), existed_(std::filesystem::exists(path)) {
+    if (!existed_) return;
+    std::ifstream in(path_, std::ios::binary);
+    read_ = in.is_open();
+    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  ~KeptFile() {
+    if (!existed_) {
+      std::error_code error;
+      std::filesystem::remove(path_, error);
+      if (error) ADD_FAILURE() << path_ << " was not removed: " << error.message();
+    } else if (read_) {
+      std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+      out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+      out.close();
+      if (!out) ADD_FAILURE() << path_ << " was not put back";
+    }
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+  // False for a file that is there and cannot be read: a test must not
+  // change it then.
+  bool CanPutBack() const { return !existed_ || read_; }
+
+ private:
+  std::string path_;
+  bool existed_ = false;
+  bool read_ = false;
+  std::string bytes_;
+};
 
 // A record written out by hand at its offsets: uid 0, model id 4, exam
 // number 8 (20 bytes), message 28 (100), file name 128 (200), status 329.
@@ -649,6 +701,7 @@
       MutexLock guard(g_evaluateLock);
       NoteScoringSession("E1", {9002, 3});
     }
+    const TestCleanup noSession([] { g_examNum = 0; });
     g_examNum = 4;
     ScoringWaits::Hooks hooks = Hooks();
     std::atomic<bool> gone{false};
@@ -687,7 +740,6 @@
       EXPECT_EQ(room_.summaries().size(), before + 1) << "a second summary for one end";
     }
   }
-  g_examNum = 0;
 }
 
 TEST_F(ScoringWaitTest, WaitsStillRunningEndWithTheirOwner) {
@@ -703,15 +755,15 @@
 // review; a session saved afterwards (a training, or an interrupted one
 // restored) takes them back, or its students would log in to the review.
 TEST(ExamRoomSessionStart, ASavedSessionTakesTheLoginsBackFromAReview) {
-  const std::string history = HistoryIniPath();
-  const bool hadHistory = std::filesystem::exists(history);
+  const KeptFile history(HistoryIniPath());
+  ASSERT_TRUE(history.CanPutBack()) << "the history file is there and cannot be read";
+  const TestCleanup noReview([] { g_isConsultMode = 0; });
   g_isConsultMode = 1;
   {
     CListWnd wnd;
     wnd.saveExamProgress(false);
   }
   EXPECT_EQ(g_isConsultMode.load(), 0);
-  if (!hadHistory) std::filesystem::remove(history);
 }
 
 // The exam-room window's procedure takes the scoring process's messages
@@ -772,6 +824,11 @@
     return 340;
   });
   ASSERT_NE(own, 0u);
+  // The window's procedure uses the locals above: it goes before them.
+  const TestCleanup closeWindow([&] {
+    DestroyWindow(own);
+    ResetExamRoomState();
+  });
   const ProcessId peer = SpawnProcess(WIN_PEER_PATH, {"hWnd:" + std::to_string(own)});
   ASSERT_NE(peer, 0u);
   const auto deadline = std::chrono::steady_clock::now() + testsupport::kPatience;
@@ -788,8 +845,6 @@
   WaitProcess(peer, 10000);
   EXPECT_EQ(lines.Count("WM_COPYDATA::uid="), 0) << "the record of another process was applied";
   EXPECT_EQ(lines.Count("不是当前评分进程发来的记录"), 1);
-  DestroyWindow(own);
-  ResetExamRoomState();
 }
 
 }  // namespace
